What defines a screen kind is scattered across the colour table code. Its name sits in one list, its default strength in a separate constant, its gamma formula inside the constructor, and its build choice in a switch. The unlit and frontlit profiles even carry a gamma of 0.0 that is wrong until the constructor replaces it. Please bring each kind's description together, so that adding or tuning a kind is one local change and no panel profile holds an unusable gamma. Accepted names, default strengths, fallback for unknown kinds and resulting colours must stay exactly as they are.

The constructor of ColorLut currently knows too much about individual screens. It switches on settings.kind, and for unlit and frontlit it copies a PanelProfile, picks one of two default strengths, clamps the strength, computes panel.gamma as 2.2 + 1.6 * s and only then calls build_panel. Backlit takes a shorter route with a gamma already in its profile, classic calls build_classic, and raw shares its branch with default and only sets identity_.

The worst part of this is the placeholder. kUnlit and kFrontlit are declared constexpr with a gamma of 0.0, and the comment above them admits that the value is meant to be overwritten. With an exponent of 0, std::pow returns 1 for every level, black included, so the whole table would collapse to one colour. Nothing in the type separates a finished profile such as kBacklit from an unfinished one, so passing kUnlit straight to build_panel compiles cleanly and gives a useless table.

The second problem is the scattering. The names live in a local array inside screen_kind_from_name, the profiles and default strengths are constants near the top, the slope of 1.6 is a literal in the constructor, and the choice of routine is the switch. A maintainer who adds a kind has to find each of these spots, and the compiler does not help much: a kind missing from kNames simply cannot be selected by name, and a kind missing from the switch falls into default and silently behaves like raw.

I want one array, kScreens, with a row per kind that holds the ScreenKind, the name, which transform builds its table, and the panel profile if it has one. screen_kind_from_name and the constructor both read that array, so a name and a build choice can no longer drift apart. The ScreenKind enumerator itself still belongs to the header, so a new kind needs that too, but within this code it becomes a row plus, at most, a profile.

For the gamma, I replace the single field in PanelProfile with base_gamma, gamma_span and default_strength. Unlit becomes 2.2, 1.6 and 0.7, and frontlit becomes 2.2, 1.6 and 0.15. Each profile is then complete and true as declared, and a small function, panel_gamma, turns a profile and the requested strength into an exponent. It takes over the job of clamp_strength, which has no other purpose once the default strength travels with the profile.

A smaller option is to keep the switch and merely write 3.32 and 2.44 into the two profiles instead of 0.0. That removes the trap of the single-colour table, but the constructor would still have to overwrite the value whenever a strength is given, and the formula would still sit apart from the profile it belongs to. Another option is to store a function pointer in each row. That forces build_classic to accept settings it does not use, and the panel rows would need a wrapper per profile, so a three-valued enum is easier to read.

Backlit needs some care, because its gamma is fixed. With a gamma_span of 0.0 the general formula gives 2.2 + 0.0 * s, which is 2.2 for any finite strength. A NaN strength, however, would turn that into NaN, whereas the present backlit branch never looks at the strength. So panel_gamma returns base_gamma at once when gamma_span is 0.0, and backlit goes on ignoring the setting completely.

For unlit and frontlit the comparisons have to stay as they are. Today a strength below 0.0 selects the fallback, one above 1.0 becomes 1.0, and anything else, including exactly 0.0, is kept. The new function makes the same two tests in the same order and evaluates the same expression with the same constants. NaN fails both tests in either version, so it reaches the formula unchanged, as it does now.

Take unlit with the default strength of -1.0. At present clamp_strength returns 0.7 and the constructor sets panel.gamma to 2.2 + 1.6 * 0.7, which is 3.32. Afterwards panel_gamma reads 0.7 from default_strength and arrives at the same 3.32. With a strength of 7.5 both versions limit it to 1.0 and get 3.8, and with 0.0 both give 2.2. Since build_panel receives the same exponent, luminance scale and black lift, the bytes it writes cannot change.

Take next a kind value outside the enumeration, say 9 cast to ScreenKind. Today it lands in default, identity_ becomes true and rgb_ stays null. In the new version screen_for finds no matching row and returns the first one, which is raw, so the transform is none and the outcome is the same. That fallback depends on raw being in first position, so I put a static_assert on it next to the array; someone who sorts the rows then gets a compile error instead of a wrong picture for unknown kinds.

The choice of display primaries can move as well. The constructor works out target before the switch, although classic and raw never use it. If build_panel takes the whole ColorSettings, it can read both the strength and the target itself, with the same test for 1 that selects kDisplayP3 and otherwise kSrgb. The constructor is then left with three steps: look up the row, allocate and fill rgb_ if there is something to build, and call build_upload_table.

That last call must stay at the end, because it reads the finished rgb_. The comment beside it currently refers to the switch, which disappears, so it needs new wording, and so does the opening description, which says that the constructor picks a build routine by screen kind. The remark about the 0.0 gamma goes away together with the value it warns about.

No caller should notice any of this. The window code passes an environment setting through screen_kind_from_name and assigns the kind only on success, and that contract holds: the comparison is still exact, the names are the same five in the same order, and a failed lookup leaves kind untouched. The signatures do not change. The extra cost is a scan over five rows when a ColorLut is constructed, which is negligible beside filling kEntries entries.

Existing tests already construct unlit with 7.5 and 1.0, unlit with 0.0 and -1.0, and frontlit and backlit with -1.0, so they cover the strength rules well. Worth pinning down in addition are a backlit table that is identical for strengths 0.0 and 1.0, a NaN strength on backlit that matches the default table, and an out-of-range kind that reports identity() with a null rgb_table(). A loop over the five names that checks the resulting kind would guard the rows themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's 15-bit colours into display colours, with the costly arithmetic done up
- * front. The ColorLut constructor picks a build routine by screen kind and fills rgb_, three bytes
+ * front. kScreens holds one row per screen kind, with its name and the way its table is built. The
+ * ColorLut constructor looks up the row of its kind and fills rgb_ accordingly, three bytes
  * per colour; build_upload_table can then repack that table into 32-bit words. The map methods
  * only look pixels up or pack them. A null rgb_ marks the raw kind, whose colours pass through
  * unchanged, and rgb_ must be filled before the upload table, which is derived from it.
@@ -25,12 +26,17 @@
   double m[9];
 };
 
-// The gamma is the exponent put on a level in 0..1, and luminance_scale multiplies the result.
+// The gamma is the exponent put on a level in 0..1, and luminance_scale multiplies the result. It
+// runs from base_gamma at strength 0 to base_gamma + gamma_span at strength 1, and default_strength
+// applies when the settings leave the strength open. A gamma_span of 0 marks a panel whose gamma is
+// fixed and which ignores the strength.
 // black_lift is the linear light that remains at black; build_panel squeezes the rest into the
 // range above it.
 struct PanelProfile {
   Primaries primaries;
-  double gamma;
+  double base_gamma;
+  double gamma_span;
+  double default_strength;
   double luminance_scale;
   double black_lift;
 };
@@ -39,17 +45,41 @@
 constexpr Primaries kDisplayP3{0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
 
 // The handheld panels. Unlit and frontlit share the washed-out primaries of
-// the reflective screen and differ in gamma and black level; their gamma is
-// filled in from the strength.
+// the reflective screen and differ in default strength and black level. The
+// default strengths give a gamma of 2.2 + 1.6 * 0.7 = 3.32 unlit and 2.44
+// frontlit.
 constexpr Primaries kReflectivePanel{0.4925, 0.31, 0.315, 0.4825, 0.1625, 0.1925, 0.3127, 0.329};
-constexpr double kUnlitDefaultStrength = 0.7;
-constexpr double kFrontlitDefaultStrength = 0.15;
-// The 0.0 is the gamma, which the constructor overwrites in its own copy. Left at 0, pow would
-// return 1 for each level, black included, and the whole table would be one colour.
-constexpr PanelProfile kUnlit{kReflectivePanel, 0.0, 0.91, 0.055};
-constexpr PanelProfile kFrontlit{kReflectivePanel, 0.0, 0.91, 0.03};
+constexpr PanelProfile kUnlit{kReflectivePanel, 2.2, 1.6, 0.7, 0.91, 0.055};
+constexpr PanelProfile kFrontlit{kReflectivePanel, 2.2, 1.6, 0.15, 0.91, 0.03};
 constexpr PanelProfile kBacklit{
-    {0.6191, 0.3454, 0.3269, 0.6003, 0.1436, 0.0893, 0.3127, 0.329}, 2.2, 0.935, 0.002};
+    {0.6191, 0.3454, 0.3269, 0.6003, 0.1436, 0.0893, 0.3127, 0.329}, 2.2, 0.0, 0.0, 0.935, 0.002};
+
+// How the table of a kind is built: not at all, by build_classic or by build_panel.
+enum class Transform { none, classic, panel };
+
+// Everything that tells one screen kind from another. The panel is set for Transform::panel and
+// null for the other transforms.
+struct ScreenModel {
+  ScreenKind kind;
+  std::string_view name;
+  Transform transform;
+  const PanelProfile* panel;
+};
+
+constexpr ScreenModel kScreens[] = {{ScreenKind::raw, "raw", Transform::none, nullptr},
+                                    {ScreenKind::unlit, "unlit", Transform::panel, &kUnlit},
+                                    {ScreenKind::frontlit, "frontlit", Transform::panel, &kFrontlit},
+                                    {ScreenKind::backlit, "backlit", Transform::panel, &kBacklit},
+                                    {ScreenKind::classic, "classic", Transform::classic, nullptr}};
+static_assert(kScreens[0].kind == ScreenKind::raw, "screen_for falls back to the first row");
+
+// A kind without a row of its own is treated as raw.
+const ScreenModel& screen_for(ScreenKind kind) {
+  for (const ScreenModel& screen : kScreens) {
+    if (screen.kind == kind) return screen;
+  }
+  return kScreens[0];
+}
 
 constexpr int kEntries = ColorLut::kEntries;
 
@@ -137,10 +167,16 @@
   }
 }
 
-double clamp_strength(double strength, double fallback) {
-  if (strength < 0.0) return fallback;
-  if (strength > 1.0) return 1.0;
-  return strength;
+// A negative strength picks the panel's default and one above 1 counts as 1. A strength of 0 is
+// kept as it is and gives base_gamma. A panel of fixed gamma returns before the strength is read.
+double panel_gamma(const PanelProfile& panel, double strength) {
+  if (panel.gamma_span == 0.0) return panel.base_gamma;
+  if (strength < 0.0) {
+    strength = panel.default_strength;
+  } else if (strength > 1.0) {
+    strength = 1.0;
+  }
+  return panel.base_gamma + panel.gamma_span * strength;
 }
 
 double srgb_encode(double v) {
@@ -150,11 +186,13 @@
 
 // Goes from panel RGB through XYZ to RGB of the target display, all in linear light. Both matrices
 // send (1, 1, 1) to the same white point, so equal channel levels stay neutral.
-void build_panel(std::uint8_t* table, const PanelProfile& panel, const Primaries& target) {
+void build_panel(std::uint8_t* table, const PanelProfile& panel, const ColorSettings& settings) {
+  const Primaries& target = settings.target == 1 ? kDisplayP3 : kSrgb;
+  const double gamma = panel_gamma(panel, settings.strength);
   const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(target)), rgb_to_xyz(panel.primaries));
   double linear_level[32];
   for (int k = 0; k < 32; ++k) {
-    linear_level[k] = std::min(1.0, std::pow(channel_unit(k), panel.gamma) * panel.luminance_scale);
+    linear_level[k] = std::min(1.0, std::pow(channel_unit(k), gamma) * panel.luminance_scale);
   }
   const double keep = 1.0 - panel.black_lift;
   for (int i = 0; i < kEntries; ++i) {
@@ -189,17 +227,9 @@
 }  // namespace
 
 bool screen_kind_from_name(std::string_view name, ScreenKind& kind) {
-  static constexpr struct {
-    std::string_view name;
-    ScreenKind kind;
-  } kNames[] = {{"raw", ScreenKind::raw},
-                {"unlit", ScreenKind::unlit},
-                {"frontlit", ScreenKind::frontlit},
-                {"backlit", ScreenKind::backlit},
-                {"classic", ScreenKind::classic}};
-  for (const auto& entry : kNames) {
-    if (entry.name == name) {
-      kind = entry.kind;
+  for (const ScreenModel& screen : kScreens) {
+    if (screen.name == name) {
+      kind = screen.kind;
       return true;
     }
   }
@@ -207,35 +237,17 @@
 }
 
 ColorLut::ColorLut(const ColorSettings& settings, UploadPixelOrder order) {
-  const Primaries& target = settings.target == 1 ? kDisplayP3 : kSrgb;
-  switch (settings.kind) {
-    case ScreenKind::classic:
-      rgb_ = std::make_unique<std::uint8_t[]>(kEntries * 3);
+  const ScreenModel& screen = screen_for(settings.kind);
+  identity_ = screen.transform == Transform::none;
+  if (!identity_) {
+    rgb_ = std::make_unique<std::uint8_t[]>(kEntries * 3);
+    if (screen.transform == Transform::classic) {
       build_classic(rgb_.get());
-      break;
-    case ScreenKind::unlit:
-    case ScreenKind::frontlit: {
-      const bool unlit = settings.kind == ScreenKind::unlit;
-      PanelProfile panel = unlit ? kUnlit : kFrontlit;
-      const double s =
-          clamp_strength(settings.strength, unlit ? kUnlitDefaultStrength : kFrontlitDefaultStrength);
-      // The default strengths give a gamma of 2.2 + 1.6 * 0.7 = 3.32 unlit and 2.44 frontlit. A
-      // strength of 0 is kept as it is and gives 2.2.
-      panel.gamma = 2.2 + 1.6 * s;
-      rgb_ = std::make_unique<std::uint8_t[]>(kEntries * 3);
-      build_panel(rgb_.get(), panel, target);
-      break;
-    }
-    case ScreenKind::backlit:
-      rgb_ = std::make_unique<std::uint8_t[]>(kEntries * 3);
-      build_panel(rgb_.get(), kBacklit, target);
-      break;
-    case ScreenKind::raw:
-    default:
-      identity_ = true;
-      break;
-  }
-  // Has to follow the switch, because it reads the finished rgb_.
+    } else {
+      build_panel(rgb_.get(), *screen.panel, settings);
+    }
+  }
+  // Has to come last, because it reads the finished rgb_.
   build_upload_table(order);
 }
 
